In scan mode 2, a prompt box that opens while a record is being written or the capture clock is being set does not stop the hand-over, so the record is announced to a blocked desktop. Check for the box again just before announcing; if it is open, withdraw the record and keep the card queued.

The rule for scan mode 2 is that a card goes out only when the desktop side looks ready, and one of the conditions is that no prompt box is open. Between `writeRecord` and `handOver`, however, the only thing that happens is `setCaptureClock`, so nothing looks at the desktop again. Writing a record means writing its XML and two images and flushing them to disk, and each clock control may take up to its timeout to accept its text. A box that opens in that time goes unnoticed, and the card is announced and leaves the queue anyway.

I want the second check directly before `handOver`, after the clock is set. Checking before `setCaptureClock` would save setting the clock for nothing, but it would miss a box that opens while the controls are slow to answer. The cost is that the clock is set again when the card is next tried, so the two comments that say "once a card" have to say that it is set at each try. I considered calling `unannounce`, but it also writes the command file back, and at this point that file has not been touched. `removeRecordFiles` does just the part that is needed.

Removal can fail if another program holds one of the files. `removeRecordFiles` returns the paths that still stand, and I store them in the `leftovers` of the card's entry. A failed announcement keeps its files there too, and they are dealt with before the card is written again. `waitStart` gets a fresh clock reading, because the box is seen at that moment and not at the start of the step.

Suppose `now` is 100000 and a box opens while the clock is being set, which finishes at 103000. Today the record is announced, the card is gone from the queue and `waitStart` becomes 100000. With the check, the record's files are removed, nothing is announced, the card keeps its place and `waitStart` becomes 103000. If no box opens, the hand-over proceeds as before. A test should open the box from a fake `setWindowText`, then expect an unchanged command file, an empty result folder and a queue of the same size, and then see the card go out once the box is closed.

@@ -1,8 +1,10 @@
 // Scan mode 2: the worker hands the queued requests over one by one, oldest
 // first, whenever the desktop side looks ready: the command file reads "0",
 // no prompt box is open, and the previous record file is gone or waitTime
-// has run out. The capture window's clock is set once a card, between the
-// record's writing and its announcement. A record that cannot be written or
+// has run out. The capture window's clock is set each time a card is tried,
+// between the record's writing and its announcement. If a prompt box has
+// opened by then, the record is removed unannounced and the card keeps its
+// place for a later turn. A record that cannot be written or
 // announced is not handed over: the card keeps its place among the cards of
 // its kind, and its folder (or the command file) is tried again a few
 // seconds later; meanwhile the cards of the other folder go on. A step that
@@ -50,8 +52,16 @@
         if (!cReady && !otherReady) return;
         auto ready = [&](char kind) { return kind == 'C' ? cReady : otherReady; };
         if (!findQueued("processCache2", ready, &card) || !writeRecord(card, &files)) return;
-        // The clock goes with a record that is there to be taken, once a card.
+        // The clock goes with a record that is there to be taken, at each try.
         setCaptureClock();
+        // Writing the record and setting the clock take time: a prompt box
+        // that opened meanwhile calls the hand-over off. Files that cannot be
+        // removed stay with the card, as after a failed announcement.
+        if (platform_.desktop().findWindow(kPromptClass, kPromptTitle) != 0) {
+            card.entry->leftovers = removeRecordFiles(platform_, files);
+            waitStart = platform_.clock().monotonicMs();
+            return;
+        }
         if (!handOver(file, card, files)) return;
         waitStart = now;
     } catch (const std::exception&) {
